When one of several table-driven checks in the values and hash tests fails, the message often does not identify the case. Field types appear as bare numbers, a mismatch between the fast cell reader and the general reader shows no values, and a disagreement between block forms gives sizes at most. An engine error from the general reader ends the cell test without naming the cell. Failures of the default-literal, declared-type, published-code, stretched-key, random-input and cell checks should name their case readably, and such an error should not stop the remaining cells. What is checked must stay as strict.

These tests run many cases through a few assertions, so the text streamed after each assertion is what tells a maintainer which case is wrong. In several places that text is missing or too thin. The assertions themselves are sound; the weakness lies in what they report when they fail, and in one call that can end a whole test without saying where it stood.

The cell test is the clearest example. It streams c.stored and type, and type is an int16_t, so a disagreement about a real in a Double field is labelled "2.5 7". The reader has to look up 7 among the engine's constants to learn that it is dbDouble. The check that a refused cell leaves its variant alone is worse, because it streams c.stored only, although the same stored value is tried with more than one type.

The comparison of the two readers then reduces to a boolean called same, which is passed to EXPECT_TRUE. If readStoredAsIs gave 0 where readValue gives -0, the present failure would say that same is false and add "-0.0 7". Neither value appears. For a test whose purpose is to compare two readers, the two readings are the first thing a maintainer needs.

Under the new lines the same failure reads "-0.0 in a dbDouble field: VT_R8 0 in place, VT_R8 -0 from readValue". The sign of zero is the whole difference here, and it is visible at once. A refusal check for 2.5 in a Long field would be labelled "2.5 in a dbLong field" and would also show what the variant was left holding.

I add two small helpers for this, shownType and shownValue. shownType returns the name of the field type constant, because that is the spelling the test code itself uses. A type it does not know, such as 0, becomes "type 0" instead of an empty name. shownValue writes the variant's type code followed by the value of the member which that code selects.

Variant already has toString, but it is the wrong tool for these messages. It converts through VariantChangeType and can throw, and it drops the variant type, which is part of what the cell test compares. In shownValue I print reals with 17 significant digits, because that is enough to distinguish any two finite doubles, so values that differ in the last bit do not look equal. Strings go through the test framework's PrintToString, which quotes them and escapes unprintable bytes.

There is also an error path to handle. After the fast path accepts a cell, the test calls readValue directly. That function raises the engine's errors for stored values that do not fit a numeric or date field. If it raised one for a cell that readStoredAsIs had just accepted, the exception would leave the test body, no message would name the cell, and the remaining pairs of stored value and type would never be tried.

I therefore run readValue through daoMessage from the test fixture header, which returns the text of a dao::Error, or an empty string when none is raised. A non-empty text becomes an ADD_FAILURE that names the cell, gives the value read in place and quotes the error, and the loop goes on to the next type. The disagreement still fails the test. If an Integer 2147483648 were wrongly accepted for a Long field, the report would probably quote "Numeric field overflow.", the documented text for a number out of range.

I considered SCOPED_TRACE as a single way to label each iteration. It would label ordinary assertion failures, but the trace object is destroyed while an escaping exception unwinds the stack, so it would not help with the readValue case. It also could not show values that are computed later in the loop body. Streaming the text at each assertion matches how the file already works, and the text is built only on failure, apart from the short cell label.

The default literal check has the same kind of ambiguity. The literal "0" is a valid default for both a Long and a Yes/No field, and the message after the read-back comparison is only c.literal, so a failure on "0" could mean either field. The sqlLiteral comparison has no message at all. Both now state the field type, the first with the value that was given and the second with the variant that was read back, including its type code. The comparison itself stays a comparison of texts.

In the declared type loop, the size check fails with two numbers and no type. If a Memo field came back with size 32, the output would show 32 against 0 and leave open which type produced it. I keep the result of declaredType in a variable so that both messages can quote the declaration, and the type check also names the type that was read back. The expected size is computed once, with the same expression as before, and used for both the call and the check.

The hash tests need readable inputs. The published code check streams c.message raw, so a message made of bytes such as 0xdd would put those bytes straight into the output, and the key is not mentioned. PrintToString turns such a byte into "\xDD", and the key is given in hexadecimal digits. The stretched key check shows the password and the iteration count but not the salt or the requested length, and all four determine the result, so all four are now shown.

The random comparison between block forms gives only sizes for the first two assertions, and nothing for pbkdf2Sha256. A fixed seed helps only with the same standard library, because the standard does not prescribe how uniform_int_distribution maps generator output to values. I print the round and the full key and message in hexadecimal, plus the iteration count for the stretched key. With at most 150 bytes of key and 300 bytes of message that stays manageable, and a mismatch can be turned into a fixed case on any machine.

What has to remain fixed is the strictness of the checks. The expected literals, sizes, digests and variant types are unchanged, the real comparison still works bit for bit, and a variant type that the switch does not know still fails. No new test is needed for the helpers, since their output matters only when a check fails. A deliberate wrong expectation in one case of each loop is enough to confirm by eye that its message reads as intended.

@@ -44,6 +44,66 @@
 // temporary lasts to the end of the full call expression, which is enough for the calls here.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Names a field type by its constant for the messages of failed checks, as the lists of cases do.
+// A type that has no constant is shown by its number.
+std::string shownType(int16_t type) {
+    switch (type) {
+    case dbBoolean:
+        return "dbBoolean";
+    case dbByte:
+        return "dbByte";
+    case dbInteger:
+        return "dbInteger";
+    case dbLong:
+        return "dbLong";
+    case dbCurrency:
+        return "dbCurrency";
+    case dbSingle:
+        return "dbSingle";
+    case dbDouble:
+        return "dbDouble";
+    case dbDate:
+        return "dbDate";
+    case dbBinary:
+        return "dbBinary";
+    case dbText:
+        return "dbText";
+    case dbLongBinary:
+        return "dbLongBinary";
+    case dbMemo:
+        return "dbMemo";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Shows a variant's type and value in the messages of failed checks. Reals are written with 17
+// digits, which tell any two finite values apart, and the sign of a zero is kept.
+std::string shownValue(const VARIANT& value) {
+    // Room for the longest type name here and a real of 17 digits with sign and exponent.
+    char b[40];
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4 " + std::to_string(value.lVal);
+    case VT_R8:
+        std::snprintf(b, sizeof b, "VT_R8 %.17g", value.dblVal);
+        return b;
+    case VT_DATE:
+        std::snprintf(b, sizeof b, "VT_DATE %.17g", value.date);
+        return b;
+    case VT_BOOL:
+        return "VT_BOOL " + std::to_string(static_cast<int>(value.boolVal));
+    case VT_BSTR:
+        return "VT_BSTR " + ::testing::PrintToString(com::toUtf8(value.bstrVal));
+    default:
+        return "variant type " + std::to_string(value.vt);
+    }
 }
 
 TEST(DaoDates, AreStoredAsSortableTextsAndReadBackExactly) {
@@ -128,11 +188,13 @@
                           {com::Variant(2.5), dbDouble, "2.5"},
                           {com::Variant(DATE(37623.0)), dbDate, "'2003-01-02 00:00:00'"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(sqlLiteral(c.value, c.type), c.literal);
+        EXPECT_EQ(sqlLiteral(c.value, c.type), c.literal)
+            << shownValue(c.value) << " in a " << shownType(c.type) << " field";
         const com::Variant back = parseSqlLiteral(c.literal, c.type);
         // The values are compared as text, so this checks what they say and not whether both
         // variants have the same type.
-        EXPECT_EQ(back.toString(), c.value.toString()) << c.literal;
+        EXPECT_EQ(back.toString(), c.value.toString())
+            << c.literal << " in a " << shownType(c.type) << " field, read as " << shownValue(back);
     }
     // A NULL literal reads back as Empty, the value by which a field reports that it has no
     // default.
@@ -146,9 +208,12 @@
         int32_t size = 0;
         // A size is passed for text alone, and just there must it come back; the other types
         // return 0 because their declaration carries no length.
-        typeFromDeclared(declaredType(type, type == dbText ? 32 : 0), back, size);
-        EXPECT_EQ(back, type);
-        EXPECT_EQ(size, type == dbText ? 32 : 0);
+        const int32_t given = type == dbText ? 32 : 0;
+        const std::string declared = declaredType(type, given);
+        typeFromDeclared(declared, back, size);
+        EXPECT_EQ(back, type) << shownType(type) << " is declared " << declared
+                              << ", read back as " << shownType(back);
+        EXPECT_EQ(size, given) << shownType(type) << " is declared " << declared;
     }
     int16_t type = 0;
     int32_t size = 0;
@@ -252,7 +317,8 @@
     // The computed code is cut to the length of the expected one. For the truncated case that is
     // 32 digits, or 16 bytes; for the others it is the full 64.
     for (const Case& c : cases)
-        EXPECT_EQ(hex(code(c.key, c.message)).substr(0, std::strlen(c.code)), c.code) << c.message;
+        EXPECT_EQ(hex(code(c.key, c.message)).substr(0, std::strlen(c.code)), c.code)
+            << "message " << ::testing::PrintToString(c.message) << ", key " << hex(bytes(c.key));
 }
 
 TEST_P(DaoHashes, GiveThePublishedStretchedKeys) {
@@ -280,7 +346,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(stretched(c.password, c.salt, c.iterations, c.length)), c.key)
-            << c.password << " " << c.iterations;
+            << "password " << ::testing::PrintToString(c.password) << ", salt "
+            << ::testing::PrintToString(c.salt) << ", " << c.iterations << " iterations, "
+            << c.length << " bytes";
 }
 
 // Runs each of the hash tests three times, once per parameter. The name function gives readable
@@ -316,12 +384,19 @@
         // keys on both sides of the 64-byte block, beyond which they are hashed first.
         const std::string message = randomBytes(300);
         const std::string key = randomBytes(150);
+        // A failure gives its inputs in full. Another standard library may draw other bytes from
+        // the same seed, so the number of the round would not be enough to repeat it there.
+        const auto inputs = [&] {
+            return "round " + std::to_string(i) + ", " + std::to_string(key.size()) +
+                   "-byte key " + hex(bytes(key)) + ", " + std::to_string(message.size()) +
+                   "-byte message " + hex(bytes(message));
+        };
         ASSERT_EQ(hex(sha256(bytes(message), BlockForm::ShaInstructions)),
                   hex(sha256(bytes(message), BlockForm::Portable)))
-            << message.size() << " bytes";
+            << inputs();
         ASSERT_EQ(hex(hmacSha256(bytes(key), bytes(message), BlockForm::ShaInstructions)),
                   hex(hmacSha256(bytes(key), bytes(message), BlockForm::Portable)))
-            << key.size() << "-byte key, " << message.size() << " bytes";
+            << inputs();
         // Stretching costs many hashes per key, so it is tried on every hundredth round, 20 times
         // in all. The 70 bytes asked for need two full pieces of 32 and 6 bytes of a third.
         if (i % 100 == 0) {
@@ -329,7 +404,8 @@
             ASSERT_EQ(
                 hex(pbkdf2Sha256(bytes(key), bytes(message), iterations, 70,
                                  BlockForm::ShaInstructions)),
-                hex(pbkdf2Sha256(bytes(key), bytes(message), iterations, 70, BlockForm::Portable)));
+                hex(pbkdf2Sha256(bytes(key), bytes(message), iterations, 70, BlockForm::Portable)))
+                << iterations << " iterations, " << inputs();
         }
     }
 }
@@ -395,18 +471,31 @@
             const bool read = readStoredAsIs(s, 0, type, inPlace);
             const bool expectedRead =
                 std::find(c.inPlace.begin(), c.inPlace.end(), type) != c.inPlace.end();
-            EXPECT_EQ(read, expectedRead) << c.stored << " " << type;
+            const std::string cell = std::string(c.stored) + " in a " + shownType(type) + " field";
+            EXPECT_EQ(read, expectedRead) << cell;
             if (!read) {
                 // A refusal must leave the variant untouched, because the caller goes on to the
                 // general reader. That reader is not called here, as some of the refused pairs are
                 // errors, such as 2147483648 in a Long field.
-                EXPECT_EQ(inPlace.vt, VT_EMPTY) << c.stored;
+                EXPECT_EQ(inPlace.vt, VT_EMPTY) << cell << ", left as " << shownValue(inPlace);
                 continue;
             }
             // The general reader runs on the same row after the fast path, and its result is the
-            // standard for both the variant type and the value.
-            const com::Variant expected = readValue(s, 0, type);
-            EXPECT_EQ(inPlace.vt, expected.vt) << c.stored << " " << type;
+            // standard for both the variant type and the value. An error from it is a disagreement
+            // about this cell alone, so it is reported here and the other cells are still tried.
+            com::Variant expected;
+            const std::string refusal =
+                testing::daoMessage([&] { expected = readValue(s, 0, type); });
+            if (!refusal.empty()) {
+                ADD_FAILURE() << cell << ": " << shownValue(inPlace)
+                              << " in place, but readValue fails with \"" << refusal << "\"";
+                continue;
+            }
+            const auto readings = [&] {
+                return cell + ": " + shownValue(inPlace) + " in place, " + shownValue(expected) +
+                       " from readValue";
+            };
+            EXPECT_EQ(inPlace.vt, expected.vt) << readings();
             // The variant type tells which member holds the value, so the comparison is chosen by
             // it. Strings are compared by content, since their pointers differ.
             const bool same = [&] {
@@ -425,7 +514,7 @@
                     return expected.vt == VT_NULL;
                 }
             }();
-            EXPECT_TRUE(same) << c.stored << " " << type;
+            EXPECT_TRUE(same) << readings();
         }
     }
 }
